The race standings list each car's place and name but do not say when a car has been lapped, so a rival half a lap behind looks the same as one that is more than a full lap down. Lapped cars should carry a mark after the name, such as "+1 lap" or "+2 laps", measured against the race leader. A car less than a full lap behind stays unmarked, even just after the leader crosses the line. The mark should appear and disappear during the race without waiting for an overtake, and the finishing order should show it too.

`Order()` writes one row per live car from the manager's ranking: a place number, two spaces and the name from `NameOf`. Nothing in the row says how far apart the cars are. With a small field on a short circuit, a backmarker can lose a whole lap and keep the same row. The player then cannot tell from the list whether the car ahead on the road is a rival or someone already lapped.

The obvious measure is the difference in `lapNo`, but it is wrong just after the leader crosses the line in a close race. When the leader crosses the line, their `lapNo` rises while the cars right behind still have the old value, so every one of them would be marked as lapped for a moment. I need the distance driven, which is `lapNo` times the length of the checkpoint chain plus `triggerCount`. This relies on `triggerCount` starting again with each lap, which is probably so, because the session's rule for finishing speaks of the checkpoints of the final lap. It is still worth checking in the car's own code.

Take a circuit with 12 checkpoints and a race of 3 laps. The leader has `lapNo` 1 and `triggerCount` 7, which makes 19 checkpoints. A car with `lapNo` 0 and `triggerCount` 6 has 6, so the difference is 13 and the integer division by 12 gives 1. If that car is third and called Ana, its row reads "3  Ana" today and becomes "3  Ana  +1 lap".

Now take a car with `lapNo` 0 and `triggerCount` 11 at the moment the leader starts lap two with `lapNo` 1 and `triggerCount` 0. The difference is 12 minus 11, so the division gives 0 and the row stays unmarked. A plain `lapNo` comparison would have shown one lap here. The plus sign for a car that is behind also matches the ghost readout, which uses plus for behind and minus for ahead.

Opponents probably keep driving after they have completed the race distance, because it is the player's finish that settles the race. An opponent on an extra lap would then push the player's gap past a full lap, although the race distance is already done. I cap each car's distance at `totalLaps` times the chain length. In the same race the cap is 36, so a leader who has reached 40 counts as 36, and a car at 27 is 9 behind and unmarked, where the uncapped 13 would have marked it.

Writing the mark in `Order()` is not enough, because `ShowStandings` rebuilds the text only when its number changes. That number packs each car's place in `cars_` into base-9 digits, so it reflects the order alone. A car can fall a full lap behind without any overtake, and the mark would then stay missing until the next change of position. The laps behind therefore have to go into the same number.

The base-9 packing has no room for this. `lastStandingsHash_` is an `int`, and eight base-9 digits already take about 43 million of its range of roughly two billion, which leaves too little for a lap count per car. A wider member would mean changing the class. Building the whole string each frame to compare it would give up the point of the check, which is to avoid that work. I mix the values into an unsigned 32-bit hash instead and convert it to `int` at the end.

A hash can collide where the packed digits for eight cars could not, so that cost has to be acceptable. The multiplier is odd, so each mixing step is reversible, and a change in a single place or lap count always changes the result. Only several changes in the same frame could cancel out, which is very unlikely, and the consequence would be an outdated label until the next change. An empty list leaves the seed, which as an `int` is still different from the initial -1.

Some edge cases need care. The leader is the first car in the ranking that still exists, and both functions pick it the same way, so a destroyed car at the top does not break the comparison. If the leader has no checkpoint count, there is no lap length to divide by and no mark is shown. A car that the ranking places behind the leader but that has driven further gets a negative difference, which becomes zero. The rows grow by a few characters, so the width of the labels in the scene should be checked.

A test should set the lap and checkpoint counts of two cars directly and read the standings text. It should pin down the two cases with 12 checkpoints, the singular and plural wording, and the cap at the race distance. The most important case keeps the order fixed while one car drops a full lap and later wins it back, because it shows that the text follows the gap as well as the order. The finishing order should be checked for the same mark.

@@ -3,14 +3,16 @@
  * time the panel appears, which fixes the start time, the car list and the minimap scale. Update
  * then follows the session each frame and closes a lap when the player's lap number rises. Finish
  * is reached from Update or OnDisable, whichever sees the game over first, and freezes the clock
- * before the result texts are written. The order of cars_ ties each car to its dot and its
- * standings digit, and race_ decides whether Update goes beyond speed and tilt.
+ * before the result texts are written. The order of cars_ ties each car to its dot and to its
+ * number in the standings hash, and race_ decides whether Update goes beyond speed and tilt. The
+ * standings name the cars in order and mark those a full lap or more behind the leader.
  */
 #include "session/race_hud.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "common/pref_keys.hpp"
@@ -29,6 +31,29 @@
 void SetText(const Ref<Text>& text, const char* value) {
     if (Text* t = text.Get()) t->text.assign(value);  // keeps its buffer: no allocation
 }
+
+// Full laps between the leader and `car`, counted in checkpoints: lapNo alone would put the whole
+// field a lap down each time the leader crosses the line.
+int LapsBehind(const InfoList& leader, const InfoList& car, int totalLaps) {
+    const int chain = leader.totalCheckPoints;
+    if (chain <= 0) return 0;
+    // Laps driven after the race distance do not widen the gap.
+    const int distance = totalLaps * chain;
+    const auto driven = [&](const InfoList& c) {
+        return std::min(c.lapNo * chain + c.triggerCount, distance);
+    };
+    // With 12 checkpoints, 19 against 6 is one lap and 12 against 11 is none.
+    return std::max(0, (driven(leader) - driven(car)) / chain);
+}
+
+// What follows the name of a lapped car, "  +1 lap"; empty for a car on the leader's lap.
+std::string LapMark(int laps) {
+    if (laps <= 0) return {};
+    return "  +" + std::to_string(laps) + (laps == 1 ? " lap" : " laps");
+}
+
+// One FNV-1a step. It is reversible, so a change in a single value always changes the result.
+std::uint32_t Mix(std::uint32_t hash, std::uint32_t value) { return (hash ^ value) * 16777619u; }
 
 // The fallback is static because the function returns a reference that must outlive the call.
 const std::string& NameOf(const InfoList& car) {
@@ -225,18 +250,24 @@
     const GameManager* session = GameManager::instance.Get();
     const PositionManager* ranking = session ? session->positionManager.Get() : nullptr;
     if (!ranking) return;
-    // Rebuilt only when the order changes, not every frame. Each car is looked up once, then
-    // matched by address.
+    // Rebuilt only when the order or a car's laps behind change, not every frame. Each car is
+    // looked up once, then matched by address.
     carsNow_.clear();
     for (const Ref<InfoList>& car : cars_) carsNow_.push_back(car.Get());
-    int hash = 0;
+    const InfoList* leader = nullptr;
+    // An empty list leaves this seed, which as an int still differs from the initial -1.
+    std::uint32_t mixed = 2166136261u;
     for (const CarPos& entry : ranking->listOfCars) {
-        const auto at = std::find(carsNow_.begin(), carsNow_.end(), entry.infoList.Get());
-        // Packs the order into base-9 digits, each a car's place in cars_ plus one. Cars 2, 0, 1
-        // give 3, then 28, then 254, while 0, 1, 2 give 102. An empty list gives 0, which still
-        // differs from the initial -1.
-        hash = hash * 9 + static_cast<int>(at - carsNow_.begin()) + 1;
-    }
+        const InfoList* car = entry.infoList.Get();
+        if (!leader) leader = car;
+        const auto at = std::find(carsNow_.begin(), carsNow_.end(), car);
+        const int laps = car ? LapsBehind(*leader, *car, session->totalLaps) : 0;
+        // Takes in the car's place in cars_ plus one, then its laps behind: a car can be lapped
+        // without any change in the order.
+        mixed = Mix(mixed, static_cast<std::uint32_t>(at - carsNow_.begin()) + 1);
+        mixed = Mix(mixed, static_cast<std::uint32_t>(laps));
+    }
+    const int hash = static_cast<int>(mixed);
     if (hash == lastStandingsHash_) return;
     lastStandingsHash_ = hash;
     if (Text* t = standingsText.Get()) t->text = Order();
@@ -248,12 +279,15 @@
     std::string out;
     if (!ranking) return out;
     int place = 0;
+    const InfoList* leader = nullptr;
     for (const CarPos& entry : ranking->listOfCars) {
         const InfoList* car = entry.infoList.Get();
         // Cars that are gone take no place number, so the places stay consecutive.
         if (!car) continue;
+        if (!leader) leader = car;
         if (!out.empty()) out += '\n';
-        out += std::to_string(++place) + "  " + NameOf(*car);
+        out += std::to_string(++place) + "  " + NameOf(*car) +
+               LapMark(LapsBehind(*leader, *car, session->totalLaps));
     }
     return out;
 }
